The save-file tests load games through LoadSaveFile, but they never call ChooseSaveFile. That function asks for a save file and hands back its checked record without touching the running game, and a broken promise there would go unnoticed. Please cover it: a cancelled or failed dialog, a sound save belonging to another project (also when that project's map is missing), damaged or unplayable files, a missing file, a FIFO and a device, and running amounts beyond their bounds. Successful choices should be shown to leave the current game as it was. Existing checks must stay.

ChooseSaveFile has a narrow contract: it returns LOAD_DONE with the record in its argument, or LOAD_NOFILE, LOAD_MISSING or LOAD_BADSAVE, and the game itself is not changed. The tests at these places go through SaveSaveFile and LoadSaveFile, or call ReadSaveFile directly. A load is meant to change the game, so it cannot show that the choosing step leaves the game alone. A ChooseSaveFile that wrote into MainPlayer too early would probably pass as long as the finished load came out right.

The existing helper Through takes an `int (*)()` action, scripts the file dialog with a path and runs the action. ChooseSaveFile takes a `savedgame &`, so it does not fit that shape. I add a small function ChooseAlone that resets a file-level record named `chosen` and passes it on. With that, Through and the loops over actions work for choosing exactly as they do for saving and loading. Resetting the record first matters, because otherwise values left from an earlier choice could satisfy a later check.

The alternative is a helper that compares State() before and after each choice. I decide against it because State() writes a whole save file each time, and the refusal test runs through a case for every cut length of the stream. That loop is already followed by `EXPECT_EQ(State(), raw)`, so a single comparison after it covers the choices as well as the loads.

For the dialog without a file, adding ChooseAlone to the list of actions is enough. With the answer 0 or -12 the loop expects the action to return 1, which is both SAVE_NOFILE and LOAD_NOFILE. Today that is checked for two functions, and afterwards it is checked for three, under the same log expectations as the other two.

The main new test needs a save that differs clearly from the game being played, otherwise an accidental restore would go unseen. I take CaptureGame() and point it at project 1, the map `cinderridge\ridgemap.txt`, column 11 and row 2, with 4321 money and one creature carried. The record at owned[4] gets species 0 and 9999 HP. It is not among the carried creatures, so it should come back as it was written.

The test writes `chosen` out again and compares its unpacked stream with that of the chosen file, which covers all the stored fields without listing them. It then compares State() with its value from before the choice. If ChooseSaveFile copied the money into MainPlayer, for example, State() would hold 4321 in place of the current amount and the comparison would fail. At present no check here would notice that.

State() covers only what a save file holds, so I also compare the three surface pointers and the camera values. Comparing the pointers with their earlier values is safer than expecting null or non-null, since it assumes nothing about how the set-up creates them. I set unsavedprogress to 1 before the choice and expect 1 afterwards, because merely choosing a file must not make the game believe its steps are saved. The test puts it back to 0 straight after the check, so that it does not leak into other tests.

The same test runs a second time after `cinderridge/ridgemap.txt` is removed. A missing map belongs to the later world set-up, and ChooseSaveFile has no result for it. The choice should therefore still give LOAD_DONE and log no error line. This pins the boundary between checking the record and building the world from it.

In the refusal loop each file is now given to LoadSaveFile and to ChooseAlone, with the boxes cleared before each action. Both must return LOAD_BADSAVE and show exactly one box containing the expected message. Clearing inside the inner loop is important, since the box from the load would otherwise make the count 2 for the choice. The file is written once per case, as both actions only read it.

The paths that cannot be read are now also answered through the dialog. I start a fresh log before each choice, because ReadSaveFile has just logged the same line and a look at the last line alone would pass even if the choice logged nothing. The path in longname is skipped there. FileDialog fills a buffer of limited size and has an error for a path that does not fit, so that path would probably test the dialog rather than the save reader. The direct ReadSaveFile check still covers it.

Clamping needs a check of its own, because the chosen record should already be inside its bounds when it is handed over. Suppose a case stores 51 HP and expects 50. Today the test sees 50 in MainPlayer after a full load and one logged line. The new lines set the game's own field to 7, choose the same file and expect 50 in `chosen`, 7 still in MainPlayer and the same logged line. The value 7 has to differ from every loaded value, and the next round's LoadGame overwrites it.

I keep the expected log line of a clamp in a variable, so the load and the choice are held to one wording. The text itself is unchanged. No existing expectation is dropped or loosened, and the program needs no change. If one of the new checks failed, that would mean ChooseSaveFile does not keep the contract it states.

@@ -36,6 +36,10 @@
     return SetUpLog(), WriteSaveFile(path, game), Through(LoadSaveFile, path);
 }
 static std::string State() { return WriteSaveFile("state.qbs", CaptureGame()), Unpack("state.qbs"); }
+// Chooses a save file without setting its world up, an action for Through;
+// the record it hands over is in `chosen`, which starts empty each time.
+static savedgame chosen;
+static int ChooseAlone() { return chosen = savedgame(), ChooseSaveFile(chosen); }
 
 // A Quill Bay game carrying six creatures in a shuffled order, a step from
 // its start, facing down in a walking frame.
@@ -88,7 +92,7 @@
 
 TEST_F(SaveFileTest, TheGamesOwnSavesLoadAsTheyWereSavedAndADialogWithoutAFileDoesNothing) {
     // A cancelled dialog says and does nothing, a failed one names its error.
-    for (int (*action)() : {SaveSaveFile, LoadSaveFile})
+    for (int (*action)() : {SaveSaveFile, LoadSaveFile, ChooseAlone})
         for (int answer : {0, -12}) {
             SetUpLog(), headless::ScriptFileDialog({{answer, "never.qbs"}});
             EXPECT_EQ(action(), 1);
@@ -122,6 +126,35 @@
     EXPECT_EQ(LoadGame(ridge), LOAD_DONE);
     EXPECT_EQ(std::make_tuple(indexno, playertilex, MainPlayer.partycount, MainPlayer.owned[4].hp),
               std::make_tuple(1, 11, (int16_t)1, 9999));
+}
+
+TEST_F(SaveFileTest, ChoosingAFileHandsOverItsRecordAndLeavesTheGameAsItIs) {
+    // A save unlike the game being played: another project and place, other
+    // money, and one creature carried, with a record beyond it that is kept
+    // as it came.
+    savedgame other = CaptureGame();
+    other.indexno = 1, other.mapfile = "cinderridge\\ridgemap.txt", other.tilex = 11, other.tiley = 2;
+    other.money = 4321, other.partycount = 1, other.owned[4].species = 0, other.owned[4].hp = 9999;
+    ASSERT_EQ(WriteSaveFile("other.qbs", other), 0);
+    const std::string before = State(), saved = Unpack("other.qbs");
+    const auto surfaces = std::make_tuple(backbuffer, battlebackbuffer, playerspritesbmp);
+    const auto camera = std::make_tuple(mapxtile, mapytile, plx, ply);
+    // The map it names is the world set-up's business: the record is handed
+    // over just the same once the map is gone.
+    for (bool mapthere : {true, false}) {
+        if (!mapthere) ASSERT_TRUE(std::filesystem::remove("cinderridge/ridgemap.txt"));
+        SetUpLog(), unsavedprogress = 1;
+        EXPECT_EQ(Through(ChooseAlone, "other.qbs"), LOAD_DONE);
+        EXPECT_EQ(unsavedprogress, 1) << "nothing was saved or loaded";
+        unsavedprogress = 0;
+        EXPECT_EQ(DialogSettings(), "Load Save File|0 *.qbs . qbs 22004|Save File *.qbs|All Files *.*");
+        EXPECT_EQ(LogLinesWith(" error: "), std::vector<std::string>{});
+        ASSERT_EQ(WriteSaveFile("chosen.qbs", chosen), 0);
+        EXPECT_EQ(Unpack("chosen.qbs"), saved);
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(std::make_tuple(backbuffer, battlebackbuffer, playerspritesbmp), surfaces);
+        EXPECT_EQ(std::make_tuple(mapxtile, mapytile, plx, ply), camera);
+    }
 }
 
 TEST_F(SaveFileTest, AFailedSaveKeepsTheOldFileAndSaysWhyAndASaveReplacesItsFileAlone) {
@@ -212,10 +245,12 @@
     }
     for (auto &[file, message] : cases) {
         WriteFile("bad.qbs", file);
-        headless::boxes.clear();
-        EXPECT_EQ(Through(LoadSaveFile, "bad.qbs"), LOAD_BADSAVE) << message;
-        ASSERT_EQ(headless::boxes.size(), 1u) << message;
-        EXPECT_NE(headless::boxes[0].text.find(message), std::string::npos) << headless::boxes[0].text;
+        for (int (*action)() : {LoadSaveFile, ChooseAlone}) {
+            headless::boxes.clear();
+            EXPECT_EQ(Through(action, "bad.qbs"), LOAD_BADSAVE) << message;
+            ASSERT_EQ(headless::boxes.size(), 1u) << message;
+            EXPECT_NE(headless::boxes[0].text.find(message), std::string::npos) << headless::boxes[0].text;
+        }
     }
     EXPECT_EQ(State(), raw);
     WriteFile("plain.qbs", "slh." + raw);  // the library's magic for a stream stored unpacked
@@ -232,6 +267,10 @@
         savedgame game;
         EXPECT_EQ(ReadSaveFile(path, game), result) << path;
         EXPECT_EQ(LogLinesAfterBanner().back(), line);
+        if (path == longname) continue;  // it may not fit the file dialog's answer
+        SetUpLog();
+        EXPECT_EQ(Through(ChooseAlone, path), result) << path;
+        EXPECT_EQ(LogLinesWith(" error: "), std::vector<std::string>{line});
     }
     // A sound save whose project, map or sprite sheet fails.
     savedgame nomap = good;
@@ -272,8 +311,16 @@
         *at(changed.owned[4]) = stored;
         EXPECT_EQ(LoadGame(changed, "clamp.qbs"), LOAD_DONE) << middle;
         EXPECT_EQ(*at(MainPlayer.owned[4]), loaded) << middle;
-        EXPECT_EQ(LogLinesWith(" error: "), std::vector<std::string>{"Minor Project error: Save file clamp.qbs: carried "
-                  "Vorlet 2 has " + middle + "; it is taken as " + std::to_string(loaded)});
+        const std::vector<std::string> lines = {"Minor Project error: Save file clamp.qbs: carried Vorlet 2 has " + middle +
+                                                "; it is taken as " + std::to_string(loaded)};
+        EXPECT_EQ(LogLinesWith(" error: "), lines);
+        // A chosen record is clamped before it is handed over, with the same
+        // line, and the game keeps its own amount (7, which no case loads).
+        *at(MainPlayer.owned[4]) = 7, SetUpLog();
+        EXPECT_EQ(Through(ChooseAlone, "clamp.qbs"), LOAD_DONE) << middle;
+        EXPECT_EQ(*at(chosen.owned[4]), loaded) << middle;
+        EXPECT_EQ(*at(MainPlayer.owned[4]), 7) << middle;
+        EXPECT_EQ(LogLinesWith(" error: "), lines);
     }
     // Every number at its edge loads as it is, and the longest text.
     using Place = std::array<int, 4>;  // column, row, facing, sprite frame
